The PDF files this canvas writes have no bookmarks, so a reader of a long document must page through it to find a section. Titles and headings should appear in the PDF outline, and choosing one should go to the place where it is drawn. A heading here is a non-blank text in bold interface face, larger than the default text size of 11 points. Smaller headings belong under the larger one before them. A laid-out heading that is drawn more than once gets one entry, at its first place. The pages themselves should look as they do now.

The canvas gives the PDF surface a title and a creator, and nothing that describes the document's sections. `Draw` sets the colour, moves to the corner and calls `pango_cairo_show_layout`, so a heading reaches the file only as glyphs on a page. A PDF reader therefore has nothing to put in its bookmark pane, and the only ways to a section are scrolling and searching.

Cairo already offers what is needed. `cairo_pdf_surface_add_outline` comes from the same `cairo-pdf.h` as the metadata calls in the constructor. It takes a parent entry, a UTF-8 title, a destination string with a page number and a position, and flags, and it returns an id that later entries can name as their parent. The work is to decide which texts are headings, to know the current page, and to place each entry at the right level.

The clean way to decide would be an explicit heading mark on `TextStyle`, or a bookmark method on the canvas. Either one would change the shared canvas interface, and the Qt paint device behind the same interface would have to follow. The style already carries a usable signal. The interface face is meant for titles, headings and tables, while the book face is for paragraphs, so the face excludes running text. Boldness and size then have to separate headings from tables.

For the size I compare with `TextStyle {}.points`, the default of 11, and require strictly more. Bold column heads of a table are probably set at the table's own size, at or below that default, and they would be noise among the bookmarks. The price is that a bold heading of exactly 11 points gets no entry, and neither does a large title that is not bold. It still has to be checked against the styles `PairDocument.cpp` uses that its real headings fall on the right side of this rule.

The decision belongs in `Lay`, because that is where the `QString` and the style are both at hand. Today `Lay` passes `PangoText` only the layout, `style.colour` and the width, so by the time of `Draw` the size and weight exist only inside pango objects. I pass the whole style and the heading's wording instead, and `PangoText` keeps the wording and the size. An empty wording means that the text is no heading, which saves a separate flag.

The wording goes through `QString::simplified`. A heading may contain a line break, and a bookmark title is a single line, so runs of white space become one blank. A heading made only of white space becomes empty and gets no entry, which is right because a reader would have nothing to click on. The text given to pango is still the original one, so the page keeps its line breaks.

The entry itself has to be made in `Draw`, since a text laid out is not yet placed anywhere and may never be drawn. The position must be in page points, whereas `topLeft` is relative to the printable area. I convert it with `cairo_user_to_device`, which applies the translation the constructor has set up. That is safer than adding `m_printable`'s origin by hand, because it follows whatever transform the context has at that moment.

The page number and the chain of open headings have to live somewhere for the length of the document. Private members would be the obvious home, but cairo's user data fits as well, and it keeps bookkeeping that only the PDF outline needs beside the surface it describes. A small `Outline` struct is attached to `m_surface` under a static key, and cairo frees it together with the surface. If attaching fails, for instance because the surface was created in an error state, the struct is deleted at once. `OutlineOf` then returns null, and both users of it do nothing.

Nesting goes by size. Before adding a heading I drop every open level whose size is less than or equal to the new one, and the last level that remains is the parent. With a title at 20 points followed by headings at 14, 12 and 14, the 14-point headings both go under the title and the 12-point one goes under the first of them. Another 20-point title closes all of these and returns to the root. A document that begins with a small heading also works, because an empty chain gives `CAIRO_PDF_OUTLINE_ROOT`.

As a concrete case, take a printable area whose corner is at (36, 36) and a bold interface text of 14 points, drawn at (0, 100.6) after one call of `NewPage`. Under the present code the glyphs appear on page 2 and the outline is empty. Under the new code the glyphs are drawn by the same call, and `AddToOutline` also receives the corner (36, 136.6) and builds the destination `page=2 pos=[36 136]`. The same text at 11 points gives an empty heading in `HeadingOf`, so it gets no entry.

I round the position down to whole points on purpose. The destination is a string that cairo parses, and whole numbers keep any decimal separator out of it, so the process locale cannot matter. Less than a point of precision is lost, and rounding down puts the destination at or just above the heading's box, so its top is not cut off.

A document may draw one laid-out heading again, for example over the continuation of a table on the next page. A second entry for the same object would only clutter the pane, so `PangoText` remembers that it has been entered. `Draw` receives the text as const, so that flag is mutable. Two separate calls of `Lay` with equal wording still give two entries, because they may well be two sections of the same name.

Page counting is simple. The count starts at 1, the number the destination string uses for the first page, and `NewPage` raises it right after `cairo_show_page`. Errors need no new path either: an outline error that cairo records on the surface should surface through the status that `Finish` already turns into its result, and `PairDocument.cpp` takes that result. Nothing in the signatures changes, so callers compile as before. What they will notice is the bookmarks, and perhaps a viewer that opens its bookmark pane by itself.

A test should write a document of two pages to a `QBuffer`, with a 20-point title, two 14-point headings and one on the second page, and read the outline back with a PDF library. It should pin down the titles, the nesting and the target pages. It should also check that bold text of 11 points, large book-face text and a blank heading give no entry, that a heading with a line break has a one-line title, and that one heading drawn twice appears once. Finally, `Finish` should still return true for a document without any heading.

@@ -3,6 +3,8 @@
  * pango laying out every text. The constructor creates the surface, the cairo context and the
  * pango context in that order. Lay builds a layout that Draw later paints, Rule and DrawSurface
  * draw vectors, NewPage ends a page, and Finish tears everything down and flushes the file.
+ * Headings also become the file's bookmarks: Lay recognises them by their style, and Draw enters
+ * each in the PDF outline at the page and place where it is first drawn.
  * Drawing coordinates are relative to the printable area's top left. A write error sticks: once
  * the device fails, no further bytes are sent and Finish returns false.
  */
@@ -15,6 +17,9 @@
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,12 @@
 // origin and the size is its extent, both converted from pango units by PANGO_SCALE.
 class PangoText : public LaidOutText {
 public:
-    PangoText(PangoLayout* layout, const QColor& colour, qreal width)
+    // `heading` is the text's title among the bookmarks, empty for a text that is no heading.
+    PangoText(PangoLayout* layout, const TextStyle& style, const QString& heading, qreal width)
         : m_layout(layout)
-        , m_colour(colour)
+        , m_colour(style.colour)
+        , m_heading(heading)
+        , m_points(style.points)
     {
         PangoRectangle logical {};
         pango_layout_get_extents(m_layout, nullptr, &logical);
@@ -45,6 +53,10 @@
     QColor m_colour;
     QPointF m_offset;
     QSizeF m_size;
+    QString m_heading;
+    qreal m_points;
+    // Set by the first Draw of a heading, so that drawing it again adds no second bookmark.
+    mutable bool m_inOutline = false;
 };
 
 // Start and Justified both map to right alignment; justification itself is switched on separately
@@ -73,6 +85,70 @@
     };
     static const Fonts fonts;
     return fonts.map;
+}
+
+// What the bookmarks of one file need while it is written. It hangs on the cairo surface as user
+// data and is released with it.
+struct Outline {
+    // A heading that later, smaller headings may still go under.
+    struct Level {
+        qreal points;
+        int id;
+    };
+    // The page being drawn, counted from 1 as cairo's link attributes count.
+    int page = 1;
+    // The open headings from the largest to the smallest, each the parent of the next.
+    std::vector<Level> open;
+};
+
+// Only its address matters: it tells this user data from any other on the surface.
+const cairo_user_data_key_t OutlineKey {};
+
+void AttachOutline(cairo_surface_t* surface)
+{
+    auto* outline = new Outline;
+    const cairo_status_t status = cairo_surface_set_user_data(
+        surface, &OutlineKey, outline, [](void* data) { delete static_cast<Outline*>(data); });
+    // A surface in error does not take the data over; its file has no bookmarks then.
+    if (status != CAIRO_STATUS_SUCCESS)
+        delete outline;
+}
+
+// Null when the surface did not take an outline.
+Outline* OutlineOf(cairo_surface_t* surface)
+{
+    return static_cast<Outline*>(cairo_surface_get_user_data(surface, &OutlineKey));
+}
+
+// The bookmark title of `text`, on one line, or an empty string when its style is not a heading's.
+// The book face is for paragraphs, and bold interface text no larger than the default size is
+// taken for a table's.
+QString HeadingOf(const QString& text, const TextStyle& style)
+{
+    const bool isHeading
+        = style.bold && style.face == TextFace::Interface && style.points > TextStyle {}.points;
+    return isHeading ? text.simplified() : QString();
+}
+
+// Adds a bookmark to the page being drawn. `corner` is the heading's top left in points from the
+// top left of the whole page, not of its printable area.
+void AddToOutline(cairo_surface_t* surface, const QString& heading, qreal points, const QPointF& corner)
+{
+    Outline* outline = OutlineOf(surface);
+    if (!outline)
+        return;
+    // A heading closes those of its own size and smaller; the next larger one is its parent.
+    while (!outline->open.empty() && outline->open.back().points <= points)
+        outline->open.pop_back();
+    const int parent = outline->open.empty() ? CAIRO_PDF_OUTLINE_ROOT : outline->open.back().id;
+    // Whole points, rounded down: exact enough to scroll to, and free of any decimal separator.
+    const QByteArray target = "page=" + QByteArray::number(outline->page)
+        + " pos=[" + QByteArray::number(int(std::floor(corner.x())))
+        + " " + QByteArray::number(int(std::floor(corner.y()))) + "]";
+    const QByteArray title = heading.toUtf8();
+    const int id = cairo_pdf_surface_add_outline(surface, parent, title.constData(), target.constData(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    outline->open.push_back({ points, id });
 }
 
 } // namespace
@@ -94,6 +170,7 @@
         this, page.width(), page.height());
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.toUtf8().constData());
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, "Corvane");
+    AttachOutline(m_surface);
     m_cairo = cairo_create(m_surface);
     // Translating once to the printable origin lets every later call draw in printable-area
     // coordinates, the same area PageSize reports.
@@ -135,6 +212,9 @@
     // cairo_show_page emits the current page and leaves the same context ready to draw on a blank
     // one.
     cairo_show_page(m_cairo);
+    // Bookmarks added from here on lead to the new page.
+    if (Outline* outline = OutlineOf(m_surface))
+        ++outline->page;
 }
 
 std::unique_ptr<LaidOutText> PdfDocumentCanvas::Lay(const QString& text, const TextStyle& style, qreal width)
@@ -159,7 +239,7 @@
     const QByteArray utf8 = text.toUtf8();
     pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
     SeparateZeroWidthGlyphs(layout);
-    return std::make_unique<PangoText>(layout, style.colour, width);
+    return std::make_unique<PangoText>(layout, style, HeadingOf(text, style), width);
 }
 
 void PdfDocumentCanvas::Draw(const LaidOutText& text, const QPointF& topLeft)
@@ -170,6 +250,14 @@
     // Moving to topLeft minus the offset puts the logical box's corner exactly at topLeft.
     cairo_move_to(m_cairo, topLeft.x() - laidOut.m_offset.x(), topLeft.y() - laidOut.m_offset.y());
     pango_cairo_show_layout(m_cairo, laidOut.m_layout);
+    if (!laidOut.m_heading.isEmpty() && !laidOut.m_inOutline) {
+        laidOut.m_inOutline = true;
+        // Bookmarks count from the page's own corner, so the context's transform is applied.
+        double x = topLeft.x();
+        double y = topLeft.y();
+        cairo_user_to_device(m_cairo, &x, &y);
+        AddToOutline(m_surface, laidOut.m_heading, laidOut.m_points, QPointF(x, y));
+    }
 }
 
 void PdfDocumentCanvas::Rule(const QLineF& line, const QColor& colour, qreal width)
